The pivot patterns spell out the same small rules several times. The two hanging shells are each set up by their own copy of the placement code, the swinging arm repeats it in another form, and the per-frame phase step of the swing is a bare 0.056f in two places. The rotor lookup has a separate branch for a single rotor, and the rule that pushes a target down sits inside a switch in the middle of the shells' update. Please state each of these rules once, so that tuning one cannot leave another behind. Motion, placement and target handling must stay exactly as they are.

I want to tidy this code without moving a single piece differently on screen. A pivot is an object with a piece at a fixed local offset, and turning the pivot sweeps the piece around. That idea is written out three times: once for each shell in HangingShells::Awake, and once for the arm in SwingingArm::OnEnable. Each time the pivot gets a world position through setPosition and its piece gets a localPosition.

The copies are easy to get wrong because they differ only in small numbers. The left shell stands at (-6, 3, 0) with its cube at (0, -3, 0), and the right one stands at (6, 3, 0) with its cube at (0, 3, 0). In the present form those four vectors are scattered over four long statements. I would rather have one function, placePivot, that takes the pivot, its world place, the piece and the offset. The two shells then become two calls that can be compared at a glance. The arm uses the same function, with its own game object as the pivot and sphere1 as the piece.

The second repetition is the number 0.056f, which HangingShells::Update and SwingingArm::Update both pass to swingStep as the phase advance. The comment that explains its effect stands only beside the shells, although the arms follow the same sine rule. I give the number a name, kSwingPhaseStep, and move the explanation to it. The period follows from the step: 2π / 0.056 is about 112 frames. The reach also depends on k, and is about 179 degrees for 5 and about 89 for 2.5. Those figures assume a speed multiplier of 1, because swingStep scales both the phase step and the turn by it, so the comment has to say so.

I considered going further and wrapping swingStep in a local function that fills in the step. That would hide one argument at the price of another name to look up, and the two callers differ in what they turn: the shells turn by opposite angles, while the arm turns its own object. A constant removes the real risk, which is that the two literals drift apart, and leaves both calls readable. Changing swingStep itself is not an option I want here, since it is a shared rule in hazard_rules.h and takes the step as a parameter on purpose.

In Rotors::Awake a single rotor is the pattern's own object, while two rotors are its children. The present code expresses this as an if that fills bar[0] and an else holding a loop over layout_.rotors. One loop is enough if the choice of object moves inside it. With rotors equal to 1 the loop runs once and stores gameObject() in bar[0]. With rotors equal to 2 it stores child(0) and child(1). Both results match what the two branches give now, and a short comment can state the rule that the branches only imply.

The push on the target is not duplicated, but it makes the switch in HangingShells::Update harder to follow. Two of the cases fit on one line, while PushDownFromAbove0 opens a block with two locals, a comment and a nested condition. I move that rule into pushDownFromAbove0, which receives the target, so each case becomes a single statement. The function takes the object rather than the behaviour, because looking up the target is the caller's business and the rule itself needs only a transform.

The comparison must stay strict. Today a target at y = 6 satisfies y > 0 and moves to (0, 2, 0); on the next frame 2 also satisfies it and the target moves to (0, -2, 0), where it is left alone. The new function gives the same sequence, since it reads y once and applies the same test and the same subtraction of 4. A target at exactly 0 is not moved in either form. The x coordinate is also reset to 0 when a push happens, and I mention that in the comment because it is easy to overlook.

SwingingArm::OnEnable repeats the child lookup from Awake when placedAgainAtStart is set. I have it call Awake instead, in the same way that Start already calls OnEnable. It may be tempting to drop this second lookup, because Awake has already run once, but it would matter if the children had been rearranged between activations, so I keep it under the same flag. The height is still computed before anything moves, so an arm with aboveTarget set still reads the target's position first and stands 5 above it.

The helpers go into an unnamed namespace inside hazard, so they stay private to this translation unit and the class declarations need no change. The Ref members convert implicitly to plain GameObject pointers, so cube1shell, cube2shell and sphere1 can be passed directly. In placePivot the pivot's position is set before the piece's local offset, as it is now, and since the offset is local the order has no effect on the result anyway.

Tests should pin behaviour rather than structure. After creation the shells and their cubes should have the four vectors above. With k = 5 and a multiplier of 1, the first update advances t to 0.056 and turns the first shell by 5·sin(0.056), about 0.28 degrees, and the second by the opposite; an arm with k = 5 turns by the same 0.28 degrees. The present and the new lines both give these values. The target sequence 6, 2, -2 and a target resting at 0 cover the push, and one layout with a single rotor and one with two cover the lookup.

@@ -11,9 +11,33 @@
 
 namespace hazard {
 
+namespace {
+
+// The phase that the swings here gain each frame. At a speed multiplier of 1 a piece swings out
+// and back in some 112 frames, reaching about 179 degrees with k 5 and about 89 with k 2.5.
+constexpr float kSwingPhaseStep = 0.056f;
+
+// Stands a pivot at a world place, with the piece it sweeps along at a fixed local offset.
+void placePivot(platform::GameObject* pivot, platform::Vec3 at, platform::GameObject* piece,
+                platform::Vec3 offset) {
+  pivot->transform.setPosition(at);
+  piece->transform.localPosition = offset;
+}
+
+// Moves a target that is above 0 down by 4 and to the middle; any other is left alone.
+// Applied every frame, it takes a target at 3 to -1 and no further, and one at 6 to 2 and, on
+// the next frame, to -2.
+void pushDownFromAbove0(platform::GameObject* tg) {
+  const float y = tg->transform.position().y;
+  if (y > 0) tg->transform.setPosition({0, y - 4, 0});
+}
+
+}  // namespace
+
 void Rotors::Awake() {
-  if (layout_.rotors == 1) bar[0] = gameObject();
-  else for (int k = 0; k < layout_.rotors; ++k) bar[k] = gameObject()->child(k);
+  // A single rotor is the pattern's own object; more are its children.
+  const bool own = layout_.rotors == 1;
+  for (int k = 0; k < layout_.rotors; ++k) bar[k] = own ? gameObject() : gameObject()->child(k);
 }
 
 void Rotors::OnEnable() {
@@ -30,29 +54,18 @@
   speed_multiplier = 1;
   // Placed once for the life of the scene: later targets find the shells where they stopped.
   cube1shell = gameObject()->child(0);
-  cube1shell->transform.setPosition({-6, 3, 0});
-  cube1shell->child(0)->transform.localPosition = {0, -3, 0};
+  placePivot(cube1shell, {-6, 3, 0}, cube1shell->child(0), {0, -3, 0});
   cube2shell = gameObject()->child(1);
-  cube2shell->transform.setPosition({6, 3, 0});
-  cube2shell->child(0)->transform.localPosition = {0, 3, 0};
+  placePivot(cube2shell, {6, 3, 0}, cube2shell->child(0), {0, 3, 0});
 }
 
 void HangingShells::Update() {
-  // With k 5 the shells swing about 179 degrees out and back in some 112 frames; with k 2.5 they
-  // reach about 89.
-  float swing = swingStep(t, 0.056f, swing_.k, speed_multiplier);
+  float swing = swingStep(t, kSwingPhaseStep, swing_.k, speed_multiplier);
   turnZ(cube1shell, swing);
   turnZ(cube2shell, -swing);
   switch (swing_.onTarget) {
     case ShellsOnTarget::Nothing: break;
-    case ShellsOnTarget::PushDownFromAbove0: {
-      platform::GameObject* tg = target(*this);
-      float y = tg->transform.position().y;
-      // A target at 3 drops to -1 and is then left alone; one at 6 goes to 2 and, on the next
-      // frame, to -2.
-      if (y > 0) tg->transform.setPosition({0, y - 4, 0});
-      break;
-    }
+    case ShellsOnTarget::PushDownFromAbove0: pushDownFromAbove0(target(*this)); break;
     case ShellsOnTarget::PinAtMinus5: pinTarget(*this, {0, -5, 0}); break;
   }
 }
@@ -60,11 +73,10 @@
 void SwingingArm::Awake() { sphere1 = gameObject()->child(0); }
 
 void SwingingArm::OnEnable() {
-  if (swing_.placedAgainAtStart) sphere1 = gameObject()->child(0);
+  if (swing_.placedAgainAtStart) Awake();
   // Only the pivot's place and the arm's length are redone; its angle and phase carry on.
   float y = swing_.aboveTarget ? target(*this)->transform.position().y + 5 : 9;
-  transform().setPosition({0, y, 0});
-  sphere1->transform.localPosition = {swing_.arm, 0, 0};
+  placePivot(gameObject(), {0, y, 0}, sphere1, {swing_.arm, 0, 0});
 }
 
 void SwingingArm::Start() {
@@ -72,7 +84,7 @@
   if (swing_.placedAgainAtStart) OnEnable();
 }
 
-void SwingingArm::Update() { turnZ(gameObject(), swingStep(t, 0.056f, swing_.k, 1)); }
+void SwingingArm::Update() { turnZ(gameObject(), swingStep(t, kSwingPhaseStep, swing_.k, 1)); }
 
 }  // namespace hazard
 
